record_line_encode silently alters text that it cannot represent. In mode '0' a character that is not a number character is packed as if it were "0", and elsewhere a character outside 32..126 becomes a blank, the mode character included. The encoded line looks sound but decodes to a different text, which makes round-trip tests and fuzz seeds misleading. Such a packed line should be refused with "UIDVAL" and an empty text. A short buffer should still give "UITBUF", but before any group is written to it. Line 1, which is not packed, and lenient decoding should stay as they are.

The encoder turns each piece of text into a number through field_decode, and field_decode has no way to say that a character is wrong. In form 0 it asks number_digit, which gives 0 for anything outside NUMBER_CHARS. In the other forms it computes the digit itself and also falls back to 0. Digit 0 is a real digit in both alphabets: it is the character "0" in form 0 and a blank in the printable forms. A bad character therefore cannot be told from a good one once the word is built.

For a reader of foreign files that tolerance makes sense, because a damaged character costs one digit and the rest of the line is still usable. For the encoder it is wrong. The header describes it as the inverse of the decoder, for our own tests and fuzz seeds. If it quietly packs something other than what it was given, a failing round trip points at the decoder although the input was never representable.

A concrete case is the plain text "REC 12 12,5" with mode '0' on line 9. The first seven characters are "REC 12 ", and the rest, "12,5", is padded to the eight characters "12,5    ". The comma is not in NUMBER_CHARS, so it counts as 0, and the word is the same as for "1205    ". The present code writes three groups and sets no message code, and the value 12,5 has become 1205. Under the new lines the comma has no digit in form 0, so dest becomes an empty text and the code is "UIDVAL".

The root cause is that the digit lookup merges "digit 0" with "no digit". I replace number_digit with char_digit, which covers both alphabets and gives -1 when the form has no such character. NUL still needs its own test in form 0, since strchr finds the terminator and would otherwise give 13. For the printable forms the bounds are PRINT_FIRST and PRINT_FIRST + PRINT_BASE, that is 32 up to and including 126, exactly as field_decode tests them now.

field_decode keeps its results: it takes the digit from char_digit and turns a negative one into 0. I considered letting field_decode itself report the bad character, but it is a public function that returns only a value, and the decoding side relies on it as well. A message code set there would make damaged input an error for every reader, which is a different decision from the one at hand. Keeping the leniency in one commented place also makes it clear that it is intended.

The strict side is a small helper, packable, which asks whether each of n characters has a digit in a given form. The encoder calls it three times: for the mode character in form 1, for up to seven leading characters in form 1, and for the rest in the form that the mode selects. The seven is where the packing switches form, so the check and the packing must agree on it. I name it HEAD_CHARS rather than adding yet another bare 7.

I check the text as the caller gave it, before padding. Padding adds only blanks, and a blank is in both alphabets, so it cannot introduce a fault. A text shorter than seven characters leaves nothing for the third check, which then passes trivially. An empty text with a printable mode is still accepted and encoded as blanks.

For the code I choose "UIDVAL", which the option accessors already use for a bad value, so I do not invent one that would probably need a message text elsewhere. Reusing "UITBUF" would be misleading, because a larger buffer would not help. The result has the same shape as the existing failure, with an empty text in dest when cap allows one. Clearing dest is therefore shared between fits and the new refusal through clear_text.

The short-buffer case deserves attention in the same function. At present put tests the room for each group as it goes. With "ABCDEFG", mode 'M' and a cap of 8, the first group needs 5 and fits, so five characters are written. The second needs 10, fits fails, and dest[0] is cleared while the remaining four characters of the first group stay behind. The number of groups is known as soon as the text is padded: two, plus one for each unit after the seventh character. So I test the whole length once. Here that is 10 against 8, and the call gives "UITBUF" with only the terminator written.

The single test accepts exactly the same buffers as before, because the last group's test was always the strictest one and used the same total. With it in front, put can no longer fail. Its boolean result and the early returns around it go away, and it can take the characters and their form directly. If a text has a bad character and the buffer is also too short, "UIDVAL" wins, because the characters are checked first. I find that the more useful answer, since enlarging the buffer would only lead to the second error.

The known calls to the encoder come from tests. The number text there, "REC 12 -45.25  7.5     ", holds only characters of NUMBER_CHARS after its seventh character, so it still encodes. Other tests pass their lines with mode 'A'; those are probably plain printable text, but it has to be checked that none of them carries a tab or an accented letter, because such a line would now be refused.

Tests should pin the comma case with its code and empty text, a tab or a byte above 126 with a letter mode, and a mode character outside the printable range. A bad character should be tried both before and after the seventh position, since different forms apply there. For the buffer, "ABCDEFG" should fail with a cap of 10 and succeed with 11, and after a refusal the bytes behind the first should be untouched. A direct check that field_decode still reads a foreign character as 0 guards the lenient side.

@@ -22,6 +22,9 @@
 constexpr int FORM_WIDTH[3] = {8, 4, 5};
 constexpr int FORM_BASE[3] = {NUMBER_BASE, PRINT_BASE, PRINT_BASE};
 constexpr int WEIGHT_ROWS = 8;
+// The plain characters that the first two words hold beside the mode; they are always packed in
+// form 1, and the mode chooses the form only for what follows.
+constexpr size_t HEAD_CHARS = 7;
 
 // Row r weighs bit i with 2^i times (1 + r mod 4): every row is
 // superincreasing, so the bits come back greedily from the top.
@@ -32,12 +35,25 @@
     return (static_cast<uint32_t>(1) << bit) * static_cast<uint32_t>(1 + row % 4);
 }
 
-int number_digit(char c)
-{
-    // strchr also finds the terminator, which would give the digit 13, so NUL is tested apart;
-    // characters outside the list count as 0.
-    const char* p = std::strchr(NUMBER_CHARS, c);
-    return p != nullptr && c != '\0' ? static_cast<int>(p - NUMBER_CHARS) : 0;
+// The digit that c stands for in the form; -1 when the form has no such character.
+int char_digit(char c, int form)
+{
+    if (form == 0) {
+        // strchr also finds the terminator, which would give the digit 13, so NUL is tested apart.
+        const char* p = std::strchr(NUMBER_CHARS, c);
+        return p != nullptr && c != '\0' ? static_cast<int>(p - NUMBER_CHARS) : -1;
+    }
+    int u = static_cast<unsigned char>(c);
+    return u >= PRINT_FIRST && u < PRINT_FIRST + PRINT_BASE ? u - PRINT_FIRST : -1;
+}
+
+// Whether each of the n characters has a digit in the form.
+bool packable(const char* chars, size_t n, int form)
+{
+    for (size_t i = 0; i < n; ++i)
+        if (char_digit(chars[i], form) < 0)
+            return false;
+    return true;
 }
 
 // Takes the weights greedily from the largest: on row 2 (factor 3) the value 15 takes 12, then 3,
@@ -70,13 +86,19 @@
     return r < 0 ? r + WEIGHT_ROWS : r;
 }
 
+// A refused line leaves an empty text, where dest has room for one.
+void clear_text(char* dest, int cap)
+{
+    if (cap > 0)
+        dest[0] = '\0';
+}
+
 bool fits(int need, int cap, char* dest)
 {
     // Strictly less, to leave room for the NUL: 7 characters need a cap of 8.
     if (need < cap)
         return true;
-    if (cap > 0)
-        dest[0] = '\0';
+    clear_text(dest, cap);
     msgcode_set("UITBUF");
     return false;
 }
@@ -101,13 +123,10 @@
     // Five base-95 digits reach 7737809374, too much for 32 bits.
     uint64_t v = 0;
     for (int i = 0; i < FORM_WIDTH[form]; ++i) {
-        int d = 0;
-        if (form == 0) {
-            d = number_digit(chars[i]);
-        } else {
-            int c = static_cast<unsigned char>(chars[i]);
-            d = c >= PRINT_FIRST && c < PRINT_FIRST + PRINT_BASE ? c - PRINT_FIRST : 0;
-        }
+        // Reading is lenient: a character that has no digit in the form counts as 0.
+        int d = char_digit(chars[i], form);
+        if (d < 0)
+            d = 0;
         v = v * static_cast<uint64_t>(FORM_BASE[form]) + static_cast<uint64_t>(d);
     }
     return v;
@@ -165,28 +184,37 @@
         return dest;
     }
     int row = row_of(line_number);
+    int form = mode == '0' ? 0 : 1;
+    // field_decode would take a character without a digit as 0, and the line would decode to
+    // another text: "12,5" in number characters would come back as "1205".
+    size_t head = n < HEAD_CHARS ? n : HEAD_CHARS;
+    if (!packable(&mode, 1, 1) || !packable(plain, head, 1) ||
+        !packable(plain + head, n - head, form)) {
+        clear_text(dest, cap);
+        msgcode_set("UIDVAL");
+        return dest;
+    }
     std::string p(plain);
-    size_t unit = mode == '0' ? 8 : 4;
-    if (p.size() < 7)
-        p.resize(7, ' ');
+    size_t unit = static_cast<size_t>(FORM_WIDTH[form]);
+    if (p.size() < HEAD_CHARS)
+        p.resize(HEAD_CHARS, ' ');
     // Rounds the part after the seventh character up to whole groups, and decoding gives this
     // padding back: 11 characters stay 11 in units of four but become 15 in units of eight.
-    p.resize(7 + (p.size() - 7 + unit - 1) / unit * unit, ' ');
+    p.resize(HEAD_CHARS + (p.size() - HEAD_CHARS + unit - 1) / unit * unit, ' ');
+    // The whole length is known here, so a short buffer is refused before a group is written.
+    int groups = 2 + static_cast<int>((p.size() - HEAD_CHARS) / unit);
+    if (!fits(groups * RECORD_GROUP, cap, dest))
+        return dest;
     int out = 0;
-    auto put = [&](uint32_t word) {
-        if (!fits(out + RECORD_GROUP, cap, dest))
-            return false;
-        word_group(word, row, dest + out);
+    auto put = [&](const char* chars, int chars_form) {
+        word_group(static_cast<uint32_t>(field_decode(chars, chars_form)), row, dest + out);
         out += RECORD_GROUP;
-        return true;
     };
     char four[4] = {mode, p[0], p[1], p[2]};
-    if (!put(static_cast<uint32_t>(field_decode(four, 1))) ||
-        !put(static_cast<uint32_t>(field_decode(p.data() + 3, 1))))
-        return dest;
-    for (size_t at = 7; at < p.size(); at += unit)
-        if (!put(static_cast<uint32_t>(field_decode(p.data() + at, unit == 8 ? 0 : 1))))
-            return dest;
+    put(four, 1);
+    put(p.data() + 3, 1);
+    for (size_t at = HEAD_CHARS; at < p.size(); at += unit)
+        put(p.data() + at, form);
     dest[out] = '\0';
     return dest;
 }
